The find benchmarks only ever look up keys that are stored, so a lookup that misses is never measured, although missing keys are an ordinary case for a string map. The find loops also use each result without knowing that the key was found. If a lookup ever failed, the Qdb side would follow a null node and the map side would dereference the end iterator. We want miss figures for Qdb and the map on comparable keys, and a find benchmark whose probes do not match its premise should report an error instead of crashing or printing a meaningless time. The timed work of the existing find benchmarks should stay the same.

The two find benchmarks share one source of probes. Probes() walks everything Keys() returns, shuffles pointers to those strings and hands them to both sides. The comment above it says that every key is present, and the timed loops are written on that assumption. So one ordinary outcome of a lookup, that the key is not there, has no figure at all.

The same assumption makes the loops fragile. In BM_QdbFind the result of QdbFind goes straight into r.node->values[r.index], and found is not looked at. QdbFind is documented to give a null node and an index of -1 for a missing key, so one failed lookup means reading through a null pointer. In BM_MapFind the expression map.find(*p)->second has the same weakness, because it dereferences end() when the key is missing, which is undefined behaviour.

With the present probes this should not happen as long as both containers are right. A benchmark is also run while somebody is changing the tree, though, and that is when a key can get lost. At that point a crash says little about the cause, and a sum built from garbage says even less. A named error on the benchmark is much more useful.

For the misses I need keys that look like the stored ones but are certainly not stored. Keys() already gives most of this, because it draws each string from one generator and keeps it only when seen.emplace reports it as new. If the loop runs to 2 * kKeys instead of kKeys, the second half has the same lengths and alphabet as the first, and no string in it equals one in the first half. The generator is seeded with 42 and consumed in the same order, so the first 100000 keys are exactly the ones drawn today.

I considered deriving a missing key from a stored one, for example by replacing its last character with one outside the alphabet. That guarantees absence too, but each such probe then shares all but its last character with a stored key, and the comparison against that neighbour runs almost to the end of the string. It would measure an unusually expensive miss. Fresh random keys fall between the stored ones in the way an unrelated name would, so they are the fairer default.

Growing the key list has one consequence: code that treats the whole of Keys() as the stored set becomes wrong. Probes() does exactly that today, so it now takes the index of the first key to use and covers kKeys strings from there. Probes(0) gives the stored half and Probes(kKeys) the absent half. The functions that fill the tree and the map probably count to kKeys already, and that has to be checked, since the split depends on it. If either of them walked the whole list, the check on the absent half would expose it.

For the premise check I prefer a pass before the timing starts to a branch inside the timed loop. A test of r.found on each lookup would be cheap, but it would add work to BM_QdbFind and BM_MapFind, and their new figures would no longer measure quite the same thing as earlier ones. Nothing in the find loops modifies the container, so a count taken once beforehand holds for the whole run. CountPresent does this, with one overload for the tree and one for the map.

Each find benchmark compares that count with what it expects: kKeys for the stored half and 0 for the absent half. On a mismatch it calls state.SkipWithError with a short message and returns before the loop, so no time is reported. The Qdb versions call QdbFree before returning, because the tree is a raw pointer; the map cleans up after itself. The counting pass does touch the nodes and strings before the first timed iteration, but it does so on both sides, so the comparison between twins stays even.

Take a stored key whose value is 5. Under the present lines QdbFind returns its node and index, and 5 is added to sum; that does not change. Now suppose the tree has lost that key. Today the result is found 0, a null node and index -1, and the loop reads through null. With the check, CountPresent returns 99999, which differs from 100000, and BM_QdbFind is reported as skipped with "a stored key was not found".

For the absent half, take the key at index 100000, the first one that is never stored. Putting it through today's loops would fail on both sides, so the miss benchmarks need loops of their own. BM_QdbFindAbsent adds up the found field, which is 0 for this key, and BM_MapFindAbsent adds up whether find differs from end(), which is also 0. Neither touches a node or a value. The totals go to DoNotOptimize so that the lookups are not thrown away.

The new benchmarks are registered in milliseconds like the others and set their items processed from kKeys, so a miss rate can be read directly against a hit rate. One visible effect is that a name filter of BM_QdbFind, being a pattern, now also selects BM_QdbFindAbsent; anyone who wants only the hits has to anchor the pattern at the end. Generating twice as many keys also makes the first call to Keys() slower, but the vector is static, so that is paid once per process, outside the find loops.

The benchmark is in effect its own test here. What has to hold is that all four find benchmarks finish without a skip message against a correct tree. To see the guards work, it is enough to swap the two offsets passed to Probes locally: the hit benchmarks should then report a stored key as not found, and the miss benchmarks should report an absent key as found, without a crash in either case.

@@ -1,6 +1,7 @@
 // Qdb against std::map<std::string, uintptr_t> on the same random keys.
 // Both sides copy each key on insert (strdup for Qdb, which owns its keys;
 // std::string for the map). Compare each Qdb figure with its Map twin.
+// Finds are timed apart for keys that are stored and keys that are absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +18,15 @@
 
 constexpr int kKeys = 100000;
 
-// Name-like keys of 8 to 24 characters, distinct.
+// Name-like keys of 8 to 24 characters, distinct. The first kKeys are stored
+// in the tree and the map; the other kKeys never are, for lookups that miss.
 const std::vector<std::string> &Keys() {
     static const std::vector<std::string> keys = [] {
         std::mt19937 rng(42);
         std::vector<std::string> out;
         std::map<std::string, int> seen;
         static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789.@";
-        while ((int)out.size() < kKeys) {
+        while ((int)out.size() < 2 * kKeys) {
             std::string k(8 + rng() % 17, ' ');
             for (char &c : k) c = alphabet[rng() % (sizeof alphabet - 1)];
             if (seen.emplace(k, 0).second) out.push_back(k);
@@ -72,23 +74,45 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-// Lookups in random order, every key present; each side gets the key in
-// its own form, so the map builds no temporary string.
-std::vector<const std::string *> Probes() {
+// Lookups in random order of the kKeys keys from index first on: 0 for the
+// stored keys, kKeys for the absent ones. Each side gets the key in its own
+// form, so the map builds no temporary string.
+std::vector<const std::string *> Probes(int first) {
     std::vector<const std::string *> probes;
-    for (const auto &k : Keys()) probes.push_back(&k);
+    const auto &keys = Keys();
+    for (int i = 0; i < kKeys; i++) probes.push_back(&keys[first + i]);
     std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
     return probes;
 }
 
+// How many of the probes are stored. Checked before the timing starts, so
+// that the timed loops need no check of their own.
+int CountPresent(Qdb tree, const std::vector<const std::string *> &probes) {
+    int present = 0;
+    for (const std::string *p : probes) if (QdbFind(tree, p->c_str()).found) present++;
+    return present;
+}
+
+int CountPresent(const std::map<std::string, uintptr_t> &map,
+                 const std::vector<const std::string *> &probes) {
+    int present = 0;
+    for (const std::string *p : probes) if (map.find(*p) != map.end()) present++;
+    return present;
+}
+
 void BM_QdbFind(benchmark::State &state) {
     Qdb tree = BuildQdb();
-    std::vector<const std::string *> probes = Probes();
+    std::vector<const std::string *> probes = Probes(0);
+    if (CountPresent(tree, probes) != kKeys) {
+        state.SkipWithError("a stored key was not found");
+        QdbFree(tree);
+        return;
+    }
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (const std::string *p : probes) {
             QdbResult r = QdbFind(tree, p->c_str());
-            sum += r.node->values[r.index];
+            sum += r.node->values[r.index]; // node is set: CountPresent checked
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -98,11 +122,47 @@
 
 void BM_MapFind(benchmark::State &state) {
     auto map = BuildMap();
-    std::vector<const std::string *> probes = Probes();
+    std::vector<const std::string *> probes = Probes(0);
+    if (CountPresent(map, probes) != kKeys) {
+        state.SkipWithError("a stored key was not found");
+        return;
+    }
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (const std::string *p : probes) sum += map.find(*p)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_QdbFindAbsent(benchmark::State &state) {
+    Qdb tree = BuildQdb();
+    std::vector<const std::string *> probes = Probes(kKeys);
+    if (CountPresent(tree, probes) != 0) {
+        state.SkipWithError("an absent key was found");
+        QdbFree(tree);
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string *p : probes) found += QdbFind(tree, p->c_str()).found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    QdbFree(tree);
+}
+
+void BM_MapFindAbsent(benchmark::State &state) {
+    auto map = BuildMap();
+    std::vector<const std::string *> probes = Probes(kKeys);
+    if (CountPresent(map, probes) != 0) {
+        state.SkipWithError("an absent key was found");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string *p : probes) found += map.find(*p) != map.end();
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -113,3 +173,5 @@
 BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QdbFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QdbFindAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindAbsent)->Unit(benchmark::kMillisecond);
